Several main-base tests change engine globals and undo that only in lines at the end of the test body, so a failed ASSERT skips them. In the countdown drawing test this leaves the screen pointer aimed at a destroyed frame. Some values, such as the countdown text height and the alarm timeout, are never put back at all. The console, top-shading, render-state, top-colour and countdown tests should give back the globals they change for their own checks, however the body ends. The long countdown test should also become separate cases, so one failure cannot hide the rest. Keep every existing check.

The fault is easiest to see in the countdown drawing test. It saves gScreenPtr, gScreenPitch and view, points the screen at a local vector named frame, and gives everything back in its last lines. Before those lines stands ASSERT_TRUE(behind), which returns from the test body as soon as it fails. The local frame is then destroyed while gScreenPtr still holds its address, and any later test that draws in the same process writes into freed memory.

The shading test has a smaller version of the same problem. ASSERT_FALSE(ambientAtDraw.empty()) stands before the line that puts animat_ambient back, so a failure there leaves the ambient at 64 for the tests that follow. One real failure can therefore cause others that have nothing to do with it, and the first useful message gets buried.

Other values leak even when everything passes. The countdown test sets main_base_timeout_level to -100 and never restores it. The console test sets bua_timeout to 0 and restores only the three language texts. The render-state test also works with gRenderState, gConstantColor and gAnimatAmbient, yet its end gives back only base_alpha.

The cause is the same each time: saving and restoring are separate lines, far apart, and nothing ties them together. Moving the restoring lines above the ASSERTs would fix today's order, but the next ASSERT someone writes could break it again. Replacing the ASSERTs with EXPECTs would loosen the tests and let them go on without their precondition. An object whose destructor does the restoring covers every way out of the body.

I write a small class, KeptGlobals, at the top of the first anonymous namespace. keep records a global's present value, set records it and assigns a new one, and atEnd registers a step that is more than an assignment, such as freeing the fonts. The destructor runs the steps in reverse order. That order matters: when the same global is set twice, the value found first must be the last one written.

Arrays need care. A lambda init-capture of an array decays to a pointer, so a plain keep of gBaseTops would save the table's address and not its entries. I therefore add an overload for arrays that keeps each element separately. Overload resolution prefers it for arrays because it is the more specialised template. gBaseTops and gAnimatAmbient both go through it.

The second parameter of set uses std::type_identity_t, so the type is deduced from the global alone. Without it, kept.set(gLanguageText[16], "life lost") would have to match a const char* against a char array and would not compile. The program's headers already use std::bit_cast, so C++20 is available.

Lifetime decides where the object is declared. The two tests that fill gBaseTops point it at a local Animat named top, and KeptGlobals has to be declared after top so that it is destroyed first. The table then lets go of the model before the model's destructor runs, as the hand-written loop arranges now. That loop writes nullptr, while the new code writes back what was found, which is probably also null because the fixture clears the bases before each test.

In the shading test I also save the lighting with saveAnimatLighting and put it back with restoreAnimatLighting. Those two functions exist for tests that must leave the lighting as they found it, and this test sets up light groups of its own. The checks on the ambient at each draw stay exactly as they are.

The countdown test does four jobs in one body: it sets up a screen, checks that nothing is drawn without a countdown, checks the text's place, and checks a camera facing away. I turn the set-up into a fixture, BaseTimeouts, derived from Bases, with the three checks as separate tests. The frame becomes a member declared before the KeptGlobals member, so the screen pointer is restored before the frame is destroyed. The fixture's destruction comes after TearDown, so no TearDown override is needed.

The order of the steps in that fixture is deliberate. setupCamera is registered before view is kept, so at the end view is back first and the camera is then computed from it. Freeing the fonts is registered only after loading them has succeeded, so a refused load frees nothing, as today. An ASSERT in SetUp makes the framework skip the test body, so no test draws without fonts.

One thing I leave as it is on purpose: the viewport of size 256 stays in force afterwards. setupCamera runs at the end with whatever viewport is current, and restoring gViewSize would mean calling updateViewport for a size the process may never have set up. I say so in a comment beside the assignment, because everything around it is now given back.

Take the failure of ASSERT_TRUE(behind) as an example. At present the body returns with view left at rotation 192, tilt 60 and 4000 units to the negative side of the base, with main_base_timeout_level at -100, and with gScreenPtr on freed storage. In the new form the ASSERT still fails and still reports its message, but the level, the pitch, the screen pointer and the view all return to their found values. The camera is then set up again and the fonts are freed.

The helper needs a test of its own, since five places now rely on it. It starts with a number at 7, sets it to 8 and then 9, and leaves the body either early or after writing 10. Steps registered around the settings record 9 then 7 in the early case and 10 then 7 in the other, which pins both the reverse order and the rule that the first value wins. A three-element row checks the array overload, because a kept pointer would let the changed elements through.

@@ -16,7 +16,10 @@
 #include "ui/view.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include "logic/base_services.h"
 #include "logic/effects.h"
@@ -25,6 +28,63 @@
 #include "ui/gameplay.h"
 
 namespace {
+// Keeps the globals a test is about to change and puts them back when it goes out of scope, the last kept
+// first. A failed ASSERT leaves the test body at once and skips any restoring lines at its end; this runs
+// either way. Declare it after the locals that a global is pointed at, so the global lets go of them first.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  ~KeptGlobals() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+  template <typename T>
+  void keep(T& global) {
+    steps.push_back([&global, found = global] { global = found; });
+  }
+  // A table is kept entry by entry (captured whole it would decay to a pointer).
+  template <typename T, size_t N>
+  void keep(T (&table)[N]) {
+    for (T& entry : table) keep(entry);
+  }
+  template <typename T>
+  void set(T& global, const std::type_identity_t<T>& value) {
+    keep(global);
+    global = value;
+  }
+  // A step that is more than a value put back.
+  void atEnd(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> steps;
+};
+
+TEST(KeptGlobals, ComeBackInReverseOrderHoweverTheBodyIsLeft) {
+  int number = 7;
+  float row[3] = {1.0f, 2.0f, 3.0f};
+  std::vector<int> seen;  // the number at the first and at the last step
+  const auto body = [&](bool leaveEarly) {
+    KeptGlobals kept;
+    kept.atEnd([&] { seen.push_back(number); });  // registered first: runs last
+    kept.set(number, 8);
+    kept.set(number, 9);  // kept twice: the value found first must win
+    kept.keep(row);
+    row[0] = row[2] = 0.0f;
+    kept.atEnd([&] { seen.push_back(number); });
+    if (leaveEarly) return;  // as a failed ASSERT does
+    number = 10;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    seen.clear();
+    body(leaveEarly);
+    EXPECT_EQ(number, 7) << leaveEarly;
+    EXPECT_EQ(seen, (std::vector<int>{leaveEarly ? 9 : 10, 7})) << leaveEarly;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(row[k], static_cast<float>(k + 1)) << leaveEarly;
+  }
+}
+
 class Bases : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,12 +253,13 @@
 // The local player's console: every life lost and the loss of the base are shown each time; the alarm is
 // left out while it is already the newest line.
 TEST_F(Bases, LocalBaseMessagesRepeatExceptTheAlarm) {
-  const char* saved[3] = {gLanguageText[16], gLanguageText[17], gLanguageText[18]};
-  gLanguageText[16] = "life lost";
-  gLanguageText[17] = "base lost";
-  gLanguageText[18] = "under attack";
+  KeptGlobals kept;
+  kept.set(gLanguageText[16], "life lost");
+  kept.set(gLanguageText[17], "base lost");
+  kept.set(gLanguageText[18], "under attack");
+  kept.set(bua_timeout, 0);
   resetGameConsoleForTests();
-  bua_timeout = 0;
+  kept.atEnd(resetGameConsoleForTests);
   placeMainBase(1, 5, 5, 1000, 0);
   updateMainBases();
   hit(1, 10);  // the alarm
@@ -212,8 +273,6 @@
   std::string lines;
   for (int i = 0; i < c.lineCount; ++i) lines += std::string(c.lines[i].text) + "|";
   EXPECT_EQ(lines, "under attack|life lost|life lost|base lost|");
-  resetGameConsoleForTests();
-  for (int k = 0; k < 3; ++k) gLanguageText[16 + k] = saved[k];
 }
 
 TEST_F(Bases, PlayerNumbersOutsideTheTableAndEdgeCellsAreSafe) {
@@ -327,8 +386,10 @@
   initLookupTables();
   initShadingTables();
   resetDynamicLightsForTests();
-  const float savedAmbient = animat_ambient;
-  animat_ambient = 64.0f;
+  Animat top;  // no frames: nothing reaches the screen
+  KeptGlobals kept;
+  kept.set(animat_ambient, 64.0f);
+  kept.atEnd([lighting = saveAnimatLighting()] { restoreAnimatLighting(lighting); });
   placeMainBase(0, 5, 5, 1000, 0);
   uint8_t light[18];
   mainBaseLight(gMainBases[0], light);
@@ -345,22 +406,23 @@
   // The ambient each model is drawn under: the callback runs just before every ring and top is drawn.
   static std::vector<int32_t> ambientAtDraw;
   ambientAtDraw.clear();
-  Animat top;  // no frames: nothing reaches the screen
+  kept.keep(gBaseTops);
   for (Animat*& t : gBaseTops) t = &top;
   MainBaseLook look{{0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu}, false, 0xFFFFFFFFu};
   look.setColour = [](uint32_t) { ambientAtDraw.push_back(gAnimatAmbient[0]); };
   drawMainBaseModels(look);
-  for (Animat*& t : gBaseTops) t = nullptr;
   ASSERT_FALSE(ambientAtDraw.empty());
   for (int32_t a : ambientAtDraw) EXPECT_EQ(a, 0);
-  animat_ambient = savedAmbient;
 }
 
 // The render state is given back; the constant colour is left white, or the last ring's colour
 // (base_alpha with white in this build) when a ring was drawn.
 TEST_F(Bases, DrawingRestoresTheRenderStateAndLeavesTheLastColour) {
-  const int32_t savedAlpha = base_alpha;
-  base_alpha = 0x40;
+  KeptGlobals kept;
+  kept.set(base_alpha, 0x40);
+  kept.keep(gRenderState);
+  kept.keep(gConstantColor);
+  kept.keep(gAnimatAmbient);
   const struct {
     const char* name;
     uint8_t state;
@@ -389,7 +451,6 @@
     EXPECT_EQ(gMainBases[0].drawnActive, c.state == BASE_ACTIVE ? 1 : 0) << c.name;
     EXPECT_EQ(gMainBases[2].drawnActive, 0) << c.name;
   }
-  base_alpha = savedAlpha;
 }
 
 // A top drawn as a model keeps the pass's constant colour: white until a ring is drawn, then the last
@@ -397,6 +458,8 @@
 TEST_F(Bases, TopsDrawnAsModelsKeepTheLastRingsColour) {
   static std::vector<uint32_t> colours;
   Animat top;  // no frames: nothing reaches the screen
+  KeptGlobals kept;
+  kept.keep(gBaseTops);
   const uint32_t ring = 0x40FFFFFFu, white = 0xFFFFFFFFu;
   MainBaseLook look{{ring, ring, ring}, false, white};
   look.setColour = [](uint32_t c) { colours.push_back(c); };
@@ -423,7 +486,6 @@
     drawMainBaseModels(look);
     EXPECT_EQ(colours, c.expected) << c.name;
   }
-  for (Animat*& t : gBaseTops) t = nullptr;
 }
 
 namespace {
@@ -434,55 +496,76 @@
     for (int x = std::max(x0, 0); x < std::min(x1, 640); ++x) n += frame[static_cast<size_t>(y) * 640 + x] != 0;
   return n;
 }
+
+// One base and a black frame of the test's own that the countdown texts are drawn into.
+class BaseTimeouts : public Bases {
+ protected:
+  void SetUp() override {
+    Bases::SetUp();
+    initLookupTables();
+    ASSERT_TRUE(loadSampleFontsForTests());
+    kept.atEnd(freeSampleFontsForTests);
+    // The full-size viewport stays in force: the camera set up again at the end needs one.
+    gViewSize = 256;
+    updateViewport();
+    kept.atEnd(setupCamera);  // from the view, which is given back just before
+    kept.keep(view);
+    kept.set(gScreenPtr, frame.data());
+    kept.set(gScreenPitch, 640 * 2);
+    kept.set(main_base_timeout_level, -100.0f);
+    placeMainBase(0, 5, 5, 1000, 0);
+  }
+  // The world point the base's text hangs from.
+  static Vertex textPoint() {
+    Vertex at{};
+    at.x = gMainBases[0].position[0], at.y = gMainBases[0].position[1], at.z = main_base_timeout_level;
+    return at;
+  }
+  // Looks at the base from above and behind, and notes where its text belongs on the screen.
+  void lookAtBase() {
+    Vertex at = textPoint();
+    view = ViewParams{0, 40, at.x, at.y, -1500.0f};
+    setupCamera();
+    projectVertex(at);
+    px = static_cast<int>(at.sx), py = static_cast<int>(at.sy);
+  }
+  // Looks almost level and away, the base behind the camera; false when no direction tried does that.
+  static bool lookAway() {
+    const Vertex at = textPoint();
+    for (int r = 0; r < 256; r += 64)
+      for (const float off : {4000.0f, -4000.0f}) {
+        view = ViewParams{static_cast<uint8_t>(r), 60, at.x + off, at.y, -1500.0f};
+        setupCamera();
+        if (cameraDepth(at.x, at.y, at.z) < 0.1f) return true;
+      }
+    return false;
+  }
+  int painted() const { return paintedPixels(frame, 0, 0, 640, 480); }
+  int paintedAtText() const { return paintedPixels(frame, px, py, px + 40, py + 20); }
+
+  std::vector<uint16_t> frame = std::vector<uint16_t>(640 * 480, 0);
+  int px = 0, py = 0;
+  KeptGlobals kept;  // after `frame`: the screen pointer leaves it before it is destroyed
+};
 }  // namespace
 
-TEST_F(Bases, MineCountdownsArePrintedAboveTheirBasesOnlyInFrontOfTheCamera) {
-  initLookupTables();
-  ASSERT_TRUE(loadSampleFontsForTests());
-  std::vector<uint16_t> frame(640 * 480, 0);
-  uint16_t* savedPtr = gScreenPtr;
-  const int savedPitch = gScreenPitch;
-  const ViewParams savedView = view;
-  gScreenPtr = frame.data();
-  gScreenPitch = 640 * 2;
-  gViewSize = 256;
-  updateViewport();
-  placeMainBase(0, 5, 5, 1000, 0);
-  main_base_timeout_level = -100.0f;
-  // Looking at the base from above and behind.
-  view = ViewParams{0, 40, gMainBases[0].position[0], gMainBases[0].position[1], -1500.0f};
-  setupCamera();
-  Vertex at{};
-  at.x = gMainBases[0].position[0], at.y = gMainBases[0].position[1], at.z = main_base_timeout_level;
-  projectVertex(at);
-  const int px = static_cast<int>(at.sx), py = static_cast<int>(at.sy);
-
-  drawMainBaseTimeouts();  // no countdown running: nothing
-  EXPECT_EQ(paintedPixels(frame, 0, 0, 640, 480), 0);
-
+TEST_F(BaseTimeouts, NothingIsPrintedWhileNoCountdownRuns) {
+  lookAtBase();
+  drawMainBaseTimeouts();
+  EXPECT_EQ(painted(), 0);
+}
+
+TEST_F(BaseTimeouts, ARunningCountdownIsPrintedAtItsBaseAndNowhereElse) {
+  lookAtBase();
   gMainBaseHits[0].mineCountdown = 299;  // "10" seconds
   drawMainBaseTimeouts();
-  EXPECT_GT(paintedPixels(frame, px, py, px + 40, py + 20), 0) << "text at " << px << "," << py;
-  EXPECT_EQ(paintedPixels(frame, 0, 0, 640, 480), paintedPixels(frame, px, py, px + 40, py + 20));
-
-  // Looking almost level and away (the base behind the camera): nothing is printed.
-  std::fill(frame.begin(), frame.end(), 0);
-  bool behind = false;
-  for (int r = 0; r < 256 && !behind; r += 64)
-    for (const float off : {4000.0f, -4000.0f}) {
-      view = ViewParams{static_cast<uint8_t>(r), 60, gMainBases[0].position[0] + off, gMainBases[0].position[1], -1500.0f};
-      setupCamera();
-      if (cameraDepth(at.x, at.y, at.z) < 0.1f) {
-        behind = true;
-        break;
-      }
-    }
-  ASSERT_TRUE(behind) << "no test camera faces away from the base";
+  EXPECT_GT(paintedAtText(), 0) << "text at " << px << "," << py;
+  EXPECT_EQ(painted(), paintedAtText());
+}
+
+TEST_F(BaseTimeouts, ACountdownBehindTheCameraIsNotPrinted) {
+  gMainBaseHits[0].mineCountdown = 299;
+  ASSERT_TRUE(lookAway()) << "no test camera faces away from the base";
   drawMainBaseTimeouts();
-  EXPECT_EQ(paintedPixels(frame, 0, 0, 640, 480), 0);
-  gScreenPtr = savedPtr;
-  gScreenPitch = savedPitch;
-  view = savedView;
-  setupCamera();
-  freeSampleFontsForTests();
-}
+  EXPECT_EQ(painted(), 0);
+}
